A click on an animation's picture holds the animation, but the window shows no sign of it. A paused run looks the same as a finished or hung one. A click while nothing runs is worse, because the next press of the start/stop button then starts nothing, for no visible reason.

While either hold lasts, the window title should end in a short German remark saying so, and the old title should return when the hold ends. If the form sets a new title during a paused run, the remark should reappear behind it. When runs start, stop and pause must not change.

PauseKlick creates two kinds of hold, and neither can be seen. With a run active, it sets pausiert_ and sits in a loop around WarteAufEreignisse until pausiert_ is cleared, gestoppt_ is set or the form is no longer Aktiv. With no run active, it only flips freigegeben_ and returns. Nothing in either path touches the window, so the user has to remember having clicked.

The idle case is the more confusing one. Starte takes freigegeben_ with std::exchange, and if it was set and regel is Umschalten, Starte returns before it reaches the loop that calls the run. That is intended, because the pause click and the start/stop button share one state. For someone who clicked the picture by accident, though, the start button simply seems dead for one press. I want to keep that rule and make the state behind it visible.

Take a form titled "Zeiger" with no run active. Today a picture click sets freigegeben_ to true and the title stays "Zeiger". The next Umschalten press resets the flag and returns, and the title is still "Zeiger", so nothing visible has happened at all. With the new lines the click turns the title into "Zeiger (angehalten)", and the press turns it back into "Zeiger". The press still starts nothing, but the user sees that it released something, and the press after it starts the run.

The window title is the right place because every form has one and it costs no layout. A label or overlay would have to fit the layout of each form, and a changed cursor is only seen while the mouse is over the window. The forms could also do it themselves by asking Pausiert(), but that would repeat the work in each of them. It would also miss the idle case, since Pausiert() reports only pausiert_ and freigegeben_ is private.

Laufsteuerung holds its form as a const reference, so setCaption is out of reach. QWidget::window() is a const member that returns a non-const QWidget*, and for a top-level form that is the form itself. I therefore go through form.window() and need neither a const_cast nor a change to the class. Two free functions in an unnamed namespace are enough: ZeigeHalt adds the remark and LoescheHalt takes it off.

I do not store the old title and put it back, because a handler may set a new one while the hold lasts, and restoring a stored copy would overwrite it. Instead, LoescheHalt removes the remark only if the title still ends with it, together with the one space that ZeigeHalt put in front. A form without a title gets just "(angehalten)" and goes back to an empty title. A title that itself ends in a space keeps that space, since only one is chopped.

In the paused case I call ZeigeHalt inside the wait loop, before each WarteAufEreignisse. It does nothing when the remark is already there, so repeating it is cheap, and it brings the remark back after a handler has set a new title. It also means that a form which is not Aktiv when the loop is first tested never gets the remark. For an idle hold there is no such loop, so a title set in that state stays as the form set it. I accept that, because the alternative is an event filter for a rare case.

LoescheHalt comes directly after the loop, ahead of the test that turns a pause ended by a stop or by the form going into gestoppt_. That way one call covers every way out of the wait: the next picture click, a stop, a restart, and hiding or unloading. Touching the form there is no new risk, since the test that follows already reads pausiert_, which lives in the form's own member Laeufe and so in the same object.

The idle hold ends in three places: a second picture click, a press that reaches the std::exchange in Starte, and Stopp. In Starte I split the condition so that the remark goes for any regel, while the early return still applies only to Umschalten; a Neustart press goes on to run as before. In Stopp the plain assignment becomes an std::exchange, so the title is touched only if freigegeben_ was really set. A paused run that is stopped loses the remark when its wait returns.

The one thing other code could notice is that Caption() includes the remark while a hold lasts. A form that compares or extends its own caption in that state would see the longer text. That is probably rare, but it is worth a search through the forms before this goes in.

A test should click once with no run active, expect the title to end in "(angehalten)", press with Umschalten, and expect the old title and no run. A second idle click and Stopp should each restore the title as well. For the paused case, a handler that runs during the wait should see the remark, set a new title and find the remark behind it after the next event. Once the run goes on, the new title should stand alone. An untitled form should end up untitled again.

@@ -1,11 +1,41 @@
 #include "Laufsteuerung.h"
 
+#include <QString>
+#include <QWidget>
 #include <cmath>
 #include <utility>
 
 #include "Ereignisse.h"
 #include "Form.h"
 #include "Uhr.h"
+
+namespace {
+
+// What the window title ends with while a pause click holds the animation.
+QString HaltMarke() { return QStringLiteral("(angehalten)"); }
+
+// Puts the mark behind the window's title; a title that has it stays.
+void ZeigeHalt(const Form& form) {
+  QWidget* fenster = form.window();
+  QString titel = fenster->windowTitle();
+  if (titel.endsWith(HaltMarke())) return;
+  if (!titel.isEmpty()) titel += QLatin1Char(' ');
+  titel += HaltMarke();
+  fenster->setWindowTitle(titel);
+}
+
+// Takes the mark off again. The title is not restored from a copy: the form
+// may have set a new one meanwhile, which then stays.
+void LoescheHalt(const Form& form) {
+  QWidget* fenster = form.window();
+  QString titel = fenster->windowTitle();
+  if (!titel.endsWith(HaltMarke())) return;
+  titel.chop(HaltMarke().size());
+  if (titel.endsWith(QLatin1Char(' '))) titel.chop(1);
+  fenster->setWindowTitle(titel);
+}
+
+}  // namespace
 
 void Laufsteuerung::Starte(Regel regel, std::function<void()> lauf, Verbergen verbergen) {
   if (aktiv_) {
@@ -24,7 +54,11 @@
     }
     return;
   }
-  if (std::exchange(freigegeben_, false) && regel == Umschalten) return;
+  if (std::exchange(freigegeben_, false)) {
+    // The title shows that this press took the pause click back.
+    LoescheHalt(form_);
+    if (regel == Umschalten) return;
+  }
   while (lauf && form_.Geladen()) {
     aktiv_ = true;
     gestoppt_ = false;
@@ -44,7 +78,8 @@
 }
 
 void Laufsteuerung::Stopp() {
-  freigegeben_ = false;  // the start/stop state says stopped: the next press starts
+  // The start/stop state says stopped: the next press starts.
+  if (std::exchange(freigegeben_, false)) LoescheHalt(form_);
   if (!aktiv_) return;
   gestoppt_ = true;
   neustart_ = nullptr;
@@ -57,6 +92,11 @@
 void Laufsteuerung::PauseKlick() {
   if (!aktiv_) {
     freigegeben_ = !freigegeben_;
+    // Without the mark the next Umschalten press would seem to do nothing.
+    if (freigegeben_)
+      ZeigeHalt(form_);
+    else
+      LoescheHalt(form_);
     return;
   }
   if (pausiert_) {
@@ -65,7 +105,11 @@
   }
   if (gestoppt_) return;  // the run is ending anyway
   pausiert_ = true;
-  while (pausiert_ && !gestoppt_ && form_.Aktiv()) WarteAufEreignisse();
+  while (pausiert_ && !gestoppt_ && form_.Aktiv()) {
+    ZeigeHalt(form_);  // before each wait: a handler may have set a new title
+    WarteAufEreignisse();
+  }
+  LoescheHalt(form_);  // however the pause ended
   if (pausiert_) {
     // Ended by a stop or by the form going: the run does not go on.
     pausiert_ = false;
